In the two-page zoom mode the preview places the two sheets side by side, whatever the shape of the surface. On a surface much taller than wide, the width then limits the scale: both sheets come out small, and most of the height stays empty. Show the two pages one above the other wherever that makes them larger, and keep them side by side otherwise. The reported percentage must match the size shown. If the page shown is the last one, the place for a second sheet stays reserved in either arrangement. The other zoom modes keep their results.

The two-page mode has its arrangement fixed in two spots. SheetSize calls Fitting with 2 for the number of sheets abreast, and PlaceSheets sets abreast to 2 for the same mode. Fitting divides the width between the sheets, but it always gives one sheet the full height less two gaps. Nothing in this code considers standing the sheets one below the other, so an upright surface gets the same treatment as a wide one.

A surface of 600 by 1200 pixels shows the effect. The room across is (600 - 36) / 2 = 282 pixels for each sheet, and the room down is 1176. The true size of a sheet is about 793.7 by 1122.5 pixels, so the two scales are about 0.355 and 1.048, and the smaller one wins. Each sheet comes out 282 pixels wide and about 399 high, and the whole picture is only about 423 pixels high on a surface of 1200.

Stacked on that same surface, each sheet has 576 pixels across and (1200 - 36) / 2 = 582 down. The scales are then about 0.726 and 0.518, so the sheets are drawn at 0.518, about 412 by 582 pixels. The second sheet moves from x = 306, y = 12 to x = 12, y = 606. The picture becomes about 436 pixels wide and 1200 high, which still fits the surface whole.

I want the choice to follow from the fit itself rather than from a test such as height greater than width. A4 sheets are upright, so a slightly upright surface still shows them larger side by side. The balance tips only when the height is roughly 1.4 times the width, and the gaps move that point a little. Comparing the two fitting scales gives the right answer without a ratio that somebody would have to maintain. It also means that the sheets do not jump in size when a window is resized across the threshold, because both arrangements give the same scale there.

For that comparison I need the scale and not the finished Size, so the fitting function returns a factor, and SheetSize passes it to Scaled. The function takes a small Grid of columns and rows instead of the single count. The height is then divided by the same rule as the width: the extent less one gap more than there are sheets, divided by the number of sheets. With one row this is the height less two gaps, exactly as now, so the whole-page mode and the side-by-side case keep their numbers.

The comparison uses the factors after the lower limit from LeastWidth has been applied. On a surface with no room, both arrangements end at that limit and are equal. A strict greater-than then leaves the pages side by side, which is what such a surface gets today. Comparing the raw room would let negative values decide, and the arrangement would change without any gain in size.

PlaceSheets has to use the same arrangement that SheetSize used for the scale. If each function decided for itself, they could drift apart, and the sheets would be sized for one arrangement and placed in the other. So a single helper decides for the two-page mode, and both paths go through it. It costs a few repeated arithmetic operations per layout, which is not worth carrying extra state through the functions.

It is tempting to change only abreast in PlaceSheets and leave the row count as it is, but that goes wrong on the last page. The present code counts rows from the pages actually placed, so a lone sheet in a stacked arrangement would count as one row. On the 600 by 1200 surface the picture would shrink from 1200 to 606 pixels in height. Since a picture smaller than the surface stands in its middle, the sheet would move when the reader reaches the end. Side by side, the width already keeps room for the second sheet in that case, and stacking should behave the same way.

For that reason the number of rows becomes part of the grid, together with the number of columns. The thumbnail calculation moves into the same helper: as many columns as fit, at least one and no more than there are pages, and then the rows up to the last page. Thumbnails always run from page 1 to pageCount, so (pageCount - 1) / columns + 1 equals the present formula. Five pages in three columns still give two rows. The remaining modes have one column and one row, as they effectively have now.

The clamp on the thumbnail columns needs an upper bound of at least 1. PlaceSheets returns early for a document without pages, before the grid is worked out, so that condition still holds. The placing loop needs no special case for stacking: with one column, the remainder is always 0 and the quotient counts the rows.

Callers notice the change in two ways, and only in the two-page mode on a sufficiently upright surface. PreviewSurface receives sheets in other places and a picture with other measures. PercentOf, which frmVSPrint calls with its current view, rises from about 35.5 to about 51.8 in my example, because it reports the scale of the same sheet size. The signatures stay as they are. I still have to check that no existing test expects the sheets side by side on a surface that upright, though a wide one is probably the usual case there.

A test should pin the upright example: both sheets at x = 12, the second at y = 606, and the picture no larger than the surface within a small tolerance. It should also check a surface of 1000 by 800, where side by side gives about 0.607 and stacking only about 0.340, so the sheets stay next to each other at a width of 482. A third case should show the last page alone on the upright surface and expect one sheet with the picture height still at 1200. A surface of zero size should keep the side-by-side arrangement.

@@ -1,8 +1,8 @@
 /*
  * Works out the size and the place of each sheet in the print preview for each zoom mode.
  * SheetSize turns the view into one sheet size by scaling the sheet's true size, and PlaceSheets
- * lays sheets out in a grid with Gap around and between them. PercentOf reports the scale of that
- * same size.
+ * lays sheets out in a grid with Gap around and between them. Two pages stand side by side or one
+ * above the other, whichever shows them larger. PercentOf reports the scale of that same size.
  */
 #include "printing/jobs/PreviewPages.h"
 
@@ -25,6 +25,11 @@
 /// A surface without room still shows something.
 constexpr double LeastWidth = 20;
 
+/// How many sheets have their places side by side, and how many one below the other.
+struct Grid {
+    int columns, rows;
+};
+
 struct Size {
     double width, height;
 };
@@ -34,17 +39,26 @@
     return {TrueWidth * factor, TrueHeight * factor};
 }
 
-/// Size of a sheet of which so many stand side by side, as large as the surface holds whole.
-Size Fitting(const PreviewView& view, int abreast)
+/// Scale of the sheets in a grid, as large as the surface holds the grid whole.
+double FittingFactor(const PreviewView& view, Grid grid)
 {
-    // The room across for each sheet after the gaps: a 1000-pixel surface with two sheets abreast
-    // leaves (1000 - 36) / 2 = 482.
-    const double across = (view.width - Gap * (abreast + 1)) / abreast;
-    const double down = view.height - 2 * Gap;
+    // The room for each sheet after the gaps: a 1000-pixel surface with two sheets abreast leaves
+    // (1000 - 36) / 2 = 482 across, and the height is shared among the rows in the same way.
+    const double across = (view.width - Gap * (grid.columns + 1)) / grid.columns;
+    const double down = (view.height - Gap * (grid.rows + 1)) / grid.rows;
     const double least = LeastWidth / TrueWidth;
-    // The smaller of the two fits keeps the whole sheet in view; the factor never falls below the
+    // The smaller of the two fits keeps the whole grid in view; the factor never falls below the
     // one that gives LeastWidth pixels across.
-    return Scaled(std::max(least, std::min(across / TrueWidth, down / TrueHeight)));
+    return std::max(least, std::min(across / TrueWidth, down / TrueHeight));
+}
+
+/// The places of two pages: one above the other where that shows them larger, otherwise side by
+/// side. A surface of 600 by 1200 pixels gives a scale of 0.36 side by side and 0.52 stacked.
+Grid TwoPagesGrid(const PreviewView& view)
+{
+    constexpr Grid sideBySide{2, 1}, stacked{1, 2};
+    // Without room both are held at the least scale, and the pages stay side by side.
+    return FittingFactor(view, stacked) > FittingFactor(view, sideBySide) ? stacked : sideBySide;
 }
 
 Size SheetSize(const PreviewView& view)
@@ -55,9 +69,9 @@
     case ZoomMode::Thumbnail:
         return Scaled(ThumbnailWidth / TrueWidth);
     case ZoomMode::TwoPages:
-        return Fitting(view, 2);
+        return Scaled(FittingFactor(view, TwoPagesGrid(view)));
     case ZoomMode::WholePage:
-        return Fitting(view, 1);
+        return Scaled(FittingFactor(view, {1, 1}));
     case ZoomMode::PageWidth:
         return Scaled(std::max(LeastWidth, view.width - 2 * Gap) / TrueWidth);
     case ZoomMode::Stretch:
@@ -68,6 +82,20 @@
     return {std::max(LeastWidth, view.width - 2 * Gap), std::max(LeastWidth, view.height - 2 * Gap)};
 }
 
+/// The places that the picture has for sheets of that size, in a document with at least one page.
+/// Of two pages the second place stays empty if the page shown is the last.
+Grid GridOf(const PreviewView& view, const Size& sheet)
+{
+    if (view.mode == ZoomMode::TwoPages)
+        return TwoPagesGrid(view);
+    if (view.mode != ZoomMode::Thumbnail)
+        return {1, 1};
+    // As many thumbnails per row as fit the width, at least one and no more than the pages.
+    const int columns = std::clamp(static_cast<int>((view.width - Gap) / (sheet.width + Gap)), 1, view.pageCount);
+    // The rows counted up to the last page: 5 thumbnails 3 abreast give (5 - 1) / 3 + 1 = 2 rows.
+    return {columns, (view.pageCount - 1) / columns + 1};
+}
+
 } // namespace
 
 PreviewPicture PlaceSheets(const PreviewView& view)
@@ -76,28 +104,25 @@
     if (view.pageCount < 1)
         return picture;
     const Size sheet = SheetSize(view);
-    int first = view.page, last = view.page, abreast = 1;
+    const Grid grid = GridOf(view, sheet);
+    int first = view.page, last = view.page;
     if (view.mode == ZoomMode::TwoPages) {
         last = std::min(view.page + 1, view.pageCount);
-        abreast = 2;
     } else if (view.mode == ZoomMode::Thumbnail) {
         first = 1;
         last = view.pageCount;
-        // As many thumbnails per row as fit the width, at least one and no more than the pages.
-        abreast = std::clamp(static_cast<int>((view.width - Gap) / (sheet.width + Gap)), 1, view.pageCount);
     }
     for (int page = first; page <= last; ++page) {
-        const int column = (page - first) % abreast, row = (page - first) / abreast;
+        const int column = (page - first) % grid.columns, row = (page - first) / grid.columns;
         picture.sheets.push_back({.page = page,
                                   .x = Gap + column * (sheet.width + Gap),
                                   .y = Gap + row * (sheet.height + Gap),
                                   .width = sheet.width,
                                   .height = sheet.height});
     }
-    // The rows counted up to the last page: 5 thumbnails 3 abreast give (5 - 1) / 3 + 1 = 2 rows.
-    const int rows = (last - first) / abreast + 1;
-    picture.width = Gap + abreast * (sheet.width + Gap);
-    picture.height = Gap + rows * (sheet.height + Gap);
+    // An empty place counts too, so that the picture keeps its size when the last page stands alone.
+    picture.width = Gap + grid.columns * (sheet.width + Gap);
+    picture.height = Gap + grid.rows * (sheet.height + Gap);
     return picture;
 }
 
